The disk family checks GetDiskFreeSpaceExA without the total-free argument only on the drive root, and all it prints is whether the call succeeded. A platform layer that returned success but left the other two figures at zero, or swapped them, would still print the same line as a correct one. Nothing records what this form does on a folder, a file or a missing path either. Its figures should be checked against those of the full call, and its result on those other roots reported, with the error on failure. The existing case name must stay.

The last case in RunDisk calls GetDiskFreeSpaceExA with nullptr as the fourth argument and prints only "ex=" followed by the return value. It declares caller and total, passes their addresses, and never looks at what comes back. The comment above it says that the program asks for the total free bytes only sometimes, so this is a form that real code depends on. As it stands, the case proves that the null pointer does not make the call fail, and nothing more.

That matters because the conformance program works by comparing the output of the posix build with the output of the Windows build under Wine. A difference that never reaches the printed text cannot be caught. Suppose a layer returns success for the null form without filling in caller and total. Both variables start at zero and stay there, and the line still reads "ex=1", exactly as it does for a correct layer. The root is also always ScratchDriveRoot(), so a failure of this form is never exercised.

I can't print the figures themselves, since they belong to the host's disk and the two builds may see different ones. The header comment already sets the rule for this family: print how the figures relate. The natural reference for the short form is the full form on the same root. So after a successful short call I make the full call, and print whether that one succeeded, whether total is positive, whether caller is within total, and whether caller and total each match their counterparts from the full call.

An exact match would be fragile, because other processes may write or delete files between the two calls, and on some file systems even the total can move a little. I therefore treat two figures as matching when they differ by at most 1% of the full call's total. WithinSlack takes the absolute difference by subtracting the smaller value from the larger, because the figures are unsigned and a plain subtraction could wrap around. The price is that an error smaller than 1% of the disk goes unnoticed, which I accept in exchange for a stable line.

Take a disk with a total of 100 GB and 40 GB free to the caller, and a layer that swaps the two figures when the last argument is null. Today the case prints "ex=1", the same as a correct layer. With the new lines the short call gives a caller of 100 GB and a total of 40 GB, so the case prints "caller<=total:no". Both figures are 60 GB away from the full call's, against a slack of 1 GB, so total-as-full and caller-as-full are "no" as well. A correct layer prints "yes" for all of them. In the other example, where the figures are left at zero, "total>0:no" appears, and both comparisons with the full call fail on this disk too.

For the roots I use a second table of RootCase entries. Looping over RootCases again would be shorter, but the drive root already has its own case name, "ex-without-total-free", and something outside this code may select or list cases by name. With a separate table that name stays on the drive root, and the new cases extend it with a suffix. The added roots are the scratch folder, a missing drive, a missing folder, and a file followed by a backslash. These repeat a few of the root expressions, which is a small cost for names that stay put.

On failure the new function prints "," and LastError(), the same shape that RunRootCase uses. It sets the last error to 0xDEAD just before the short call, so an implementation that fails without setting an error shows up as that value instead of a leftover code from an earlier case. The full call is made only in the success branch, so it cannot overwrite the error being reported. I don't write down any expected error number: the Windows build supplies the reference, as it does for the other lines of the family.

The new failing cases rest on one assumption, which is that both platforms resolve the root in the same way whether or not the last pointer is null. That is probably so, because the optional pointer should matter only when the results are stored, but it is the point to confirm when the two outputs are compared. The file case needs file.txt to exist, and RunDisk creates it with PutFile before any case runs.

The existing line for the drive root gets longer, so the text after "ex=1" changes in both builds alike. Anything that stores that text literally would need to follow, although the outputs are meant to be compared with each other. The comment at the top of the file also has to mention the form without the last argument and the comparison between the two forms, since its present list of relations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // GetDiskFreeSpaceA and GetDiskFreeSpaceExA on the drive of the scratch
-// folder. The figures depend on the disk, so the lines print how they
-// relate: success, free within total, and the clusters of the older call
-// against the bytes of the newer.
+// folder, the newer call also without its last argument. The figures depend
+// on the disk, so the lines print how they relate: success, free within
+// total, the clusters of the older call against the bytes of the newer, and
+// the two forms of the newer call against each other.
 #include "tests/e2e/conformance/conformance.h"
 
 namespace conformance {
@@ -13,6 +14,12 @@
 
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Whether two calls gave the same figure. Others may use the disk between
+// the calls, so the figures may differ by 1% of the total.
+bool WithinSlack(ULONGLONG a, ULONGLONG b, ULONGLONG total) {
+    return (a > b ? a - b : b - a) <= total / 100;
 }
 
 struct RootCase {
@@ -28,6 +35,15 @@
     {"missing-folder", [] { return WinPath("missing") + "\\"; }},
     {"missing-folder-below-missing", [] { return WinPath("missing/below") + "\\"; }},
     {"file-on-drive", [] { return WinPath("file.txt") + "\\"; }},
+};
+
+// Roots for the newer call without the total free bytes.
+const RootCase WithoutTotalFreeCases[] = {
+    {"ex-without-total-free", [] { return ScratchDriveRoot(); }},
+    {"ex-without-total-free-folder", [] { return WinPath("") + "\\"; }},
+    {"ex-without-total-free-missing-drive", [] { return MissingDriveRoot(); }},
+    {"ex-without-total-free-missing-folder", [] { return WinPath("missing") + "\\"; }},
+    {"ex-without-total-free-file", [] { return WinPath("file.txt") + "\\"; }},
 };
 
 void RunRootCase(const RootCase& c) {
@@ -69,6 +85,30 @@
     Print("disk", c.name, observed);
 }
 
+void RunWithoutTotalFree(const RootCase& c) {
+    const std::string root = c.root();
+    ULARGE_INTEGER caller{}, total{};
+    SetLastError(0xDEAD);
+    const BOOL ok = GetDiskFreeSpaceExA(root.c_str(), &caller, &total, nullptr);
+    std::string observed = "ex=" + std::to_string(ok);
+    if (ok) {
+        // The full call on the same root must tell the same figures.
+        ULARGE_INTEGER fullCaller{}, fullTotal{}, fullTotalFree{};
+        const BOOL full =
+            GetDiskFreeSpaceExA(root.c_str(), &fullCaller, &fullTotal, &fullTotalFree);
+        const ULONGLONG disk = fullTotal.QuadPart;
+        observed += " full=" + std::to_string(full) +
+                    " total>0:" + YesNo(total.QuadPart > 0) +
+                    " caller<=total:" + YesNo(caller.QuadPart <= total.QuadPart) +
+                    " total-as-full:" + YesNo(WithinSlack(total.QuadPart, disk, disk)) +
+                    " caller-as-full:" +
+                    YesNo(WithinSlack(caller.QuadPart, fullCaller.QuadPart, disk));
+    } else {
+        observed += "," + LastError();
+    }
+    Print("disk", c.name, observed);
+}
+
 } // namespace
 
 void RunDisk() {
@@ -77,9 +117,9 @@
         RunRootCase(c);
     }
     // The program asks for the total free bytes only sometimes.
-    ULARGE_INTEGER caller{}, total{};
-    const BOOL ok = GetDiskFreeSpaceExA(ScratchDriveRoot().c_str(), &caller, &total, nullptr);
-    Print("disk", "ex-without-total-free", "ex=" + std::to_string(ok));
+    for (const RootCase& c : WithoutTotalFreeCases) {
+        RunWithoutTotalFree(c);
+    }
 }
 
 } // namespace conformance
